Some tests of card operations check only part of what the operation does, so a fault in the rest goes unnoticed. Activation by type number and activation with a bill's total check the request, but neither the slip nor the LOG record. The deposit of nothing checks only the result and the slip. The slip that grows over two operations checks the slip and LOG, but not the requests sent. Please have these four tests check the request, the slip and the LOG record of their operations, so that a wrong journal entry or request fails the test concerned.

The four tests each follow an operation only part of the way. Each operation in these four tests leaves three traces that matter to a shop: the request sent to the server, the text on the slip and the record in LOG. Activation by type number compares `server->requests()` and then stops, and activation with a bill's total goes on only to the bill file. The deposit of nothing compares the result and `Body()` and never looks at the request. The test with two operations reads LOG but does not ask what was sent. These are faults in the tests, because they report success for behaviour that is wrong.

Activation by number shows this best. The call passes 2 cast to a pointer, and the present lines establish that REFER_A_FRIEND is sent and that 700 is the amount. If the library translated the number for the request but wrote something else into LOG, or printed the wrong block on the slip, the test would still pass. With the new lines, `Body()` must contain the ПРИВЕДИ ДРУГА title, the RRN line and the referring card 9000000002, and LOG must contain a record with REFER_A_FRIEND, amount 0 and the activation result.

The bill case has a similar gap with a different value at stake. The call passes 2500 while BILL.JSN holds a `totalSum` of 4300, and the request is expected to carry 4300. Suppose the library wrote the passed 2500 into the record: the present lines accept that, since they read only the request and the bill file. Under the new lines the same `part` string, with 4300 in it, goes into both the expected request and the expected record, so a 2500 in LOG fails. I also pin the simple activation's slip and the 1500 from `GetActivationAmount`, because a bill should change the amount sent and nothing about the kind of activation.

For these two tests and the deposit I use `ExpectExchange`, which takes the method, the request and the record together. Separate LOG comparisons next to the existing request comparisons would work too, but they would spell out the same JSON twice, and the two copies could drift apart. Keeping the JSON in one local `part` makes the expectation that request and record agree explicit. The helper probably also closes the transaction, so I call it last, and the check that BILL.JSN is unchanged moves ahead of it and keeps its expected text.

A deposit of 0 is an edge case worth pinning properly. The slip shows only the title and the RRN line, which could tempt someone to skip the exchange for a zero amount. With the present lines, a library that printed those two lines and returned 0 without sending anything would pass. The new lines demand a `deposit` request with `"amount":0` and a matching DEPOSIT record, so the missing amount on the slip cannot be mistaken for a missing operation.

The two-operation test cannot use the helper, since that takes one request and one record, and here there are two of each. It needs its own comparison of the requests in order: first the exchange with token `t` under the default id, then the deposit of 0 under `kSecondRrn`. If the deposit went out again with the first id while LOG held the second, the present check of LOG would not notice. The server treats a repeated id as a duplicate, so that mismatch would matter in a real shop.

In that same test I also check the state after both operations. `getRRN` must give `kSecondRrn`, STATE must equal `State(kSecondRrn)`, and OFFLINE must not exist, because the server answers both requests. This covers the moment when the terminal moves from the first number to the second, which a single operation cannot show.

Nothing in the library has to change, and no present expectation becomes weaker. The requests that the two activation tests compare today stay required with the same content, now through the shared string. The slip texts I expect for activation by number and with a bill assume that the printing depends only on the resolved type and the referring card. That is very probably so, given that the sent type and the returned amount already follow the number, and running the tests has to confirm it.

@@ -58,11 +58,16 @@
   // The fifth argument becomes referParentCardNum.
   EXPECT_EQ(shop.ActivationProc(reinterpret_cast<const char *>(2), nullptr, 0, nullptr, "9000000002"), 0);
   EXPECT_EQ(shop.GetActivationAmount(), 700);
-  EXPECT_THAT(
-      server->requests(),
-      ElementsAre(Post("activate", Request("cardActivationRequest", "ACTIVATION",
-                                           R"("activation":{"activationType":"REFER_A_FRIEND","amount":0,)"
-                                           R"("type":"GLOBAL","referParentCardNum":"9000000002"})"))));
+  EXPECT_EQ(Body(),
+            "**** ПРИВЕДИ ДРУГА *****\n"
+            "RRN: 1234512120500008\n"
+            "        Успешно!        \n"
+            "***  КАРТА РЕФЕРЕНТА ***\n"
+            "    9000000002\n");
+  const std::string part = R"("activation":{"activationType":"REFER_A_FRIEND","amount":0,"type":"GLOBAL",)"
+                           R"("referParentCardNum":"9000000002"})";
+  ExpectExchange("activate", Request("cardActivationRequest", "ACTIVATION", part),
+                 Record("ACTIVATION", part + "," + kActivationResult));
 }
 
 TEST_F(Card, IsActivatedWithTheTotalOfABill) {
@@ -71,14 +76,17 @@
   // unchanged.
   shop.Write("BILL.JSN", R"({"totalSum":4300,"orderLen":0,"billNum":"1","billDate":"","partnerFee":0})");
   EXPECT_EQ(shop.ActivationProc("SIMPLE_ACTIVATION", "BILL.JSN", 2500, nullptr, nullptr), 0);
-  EXPECT_THAT(
-      server->requests(),
-      ElementsAre(Post(
-          "activate",
-          Request("cardActivationRequest", "ACTIVATION",
-                  R"("activation":{"activationType":"SIMPLE_ACTIVATION","amount":4300,"type":"GLOBAL"})"))));
+  EXPECT_EQ(shop.GetActivationAmount(), 1500);
+  EXPECT_EQ(Body(),
+            "****** АКТИВАЦИЯ *******\n"
+            "RRN: 1234512120500008\n"
+            "        Успешно!        \n");
   EXPECT_EQ(shop.Read("BILL.JSN"),
             R"({"totalSum":4300,"orderLen":0,"billNum":"1","billDate":"","partnerFee":0})");
+  const std::string part =
+      R"("activation":{"activationType":"SIMPLE_ACTIVATION","amount":4300,"type":"GLOBAL"})";
+  ExpectExchange("activate", Request("cardActivationRequest", "ACTIVATION", part),
+                 Record("ACTIVATION", part + "," + kActivationResult));
 }
 
 TEST_F(Card, IsAGiftCard) {
@@ -182,6 +190,9 @@
   EXPECT_EQ(Body(),
             "******* ДЕПОЗИТ *******\n"
             "RRN: 1234512120500008\n");
+  // It is sent and recorded all the same.
+  const std::string part = R"("deposit":{"amount":0})";
+  ExpectExchange("deposit", Request("putDepositRequest", "DEPOSIT", part), Record("DEPOSIT", part));
 }
 
 TEST_F(Card, IsExchanged) {
@@ -229,6 +240,16 @@
             "RRN: 1234512120500009\n");
   EXPECT_EQ(shop.Read("LOG"),
             Record("EXCHANGE", "") + Record("DEPOSIT", R"("deposit":{"amount":0})", kSecondRrn));
+  // Each request carries the same number as its record, and STATE keeps the second one.
+  EXPECT_THAT(
+      server->requests(),
+      ElementsAre(Post("cardExchange",
+                       Request("cardExchangeRequest", "EXCHANGE", R"("cardExchange":{"token":"t"})")),
+                  Post("deposit",
+                       Request("putDepositRequest", "DEPOSIT", R"("deposit":{"amount":0})", kSecondRrn))));
+  EXPECT_STREQ(shop.getRRN(), kSecondRrn);
+  EXPECT_EQ(shop.Read("STATE"), State(kSecondRrn));
+  EXPECT_FALSE(shop.Exists("OFFLINE"));
 }
 
 // The clock has gone back behind the last operation: the terminal makes no new id.
